An indexed-path source with a constant index is refused when a leaf that the constant rules out is incomplete. A path fixed to element 2 fails because element 0 has no NodeId, no declared scalar, no explicit write leaf or another data type, although that element can never be selected. Such leaves should not block the source: leave them out of its cases and rows. Complete leaves keep their rows, and leaves that can be selected stay as strictly checked as now. Data type and kind should come from selectable leaves. If the constants match no leaf, report that first.

The case loop in analyzeIndexedPathWithContext walks every leaf that the path pattern matches, and the pattern captures any index, even in a dimension whose index is constant. Inside the loop, four checks return at once: kLeafScalar, kLeafNode, kWriteLeaf and kOneDataType. None of them asks whether the source can ever select the leaf in question.

The constants are consulted only afterwards. Once the cases are sorted, the row loop compares each tuple with the constant dimensions, sets ConstantID when every dimension is constant, and remembers in constantMatched whether any case agreed. So the information needed to excuse a leaf exists, but it is computed after the leaf has already failed the whole analysis.

Take a path of member axis, constant index 2, member gain and a parameter index, with the leaves axis[0].gain[0], axis[2].gain[0] and axis[2].gain[1], where the first has an empty nodeId. Today the loop reaches axis[0].gain[0], finds the NodeId blank and returns kLeafNode. The author has to import a node for an element that the source never reads.

With the new order, the tuple (0,0) is marked unreachable because its first index differs from the constant 2. The tuples (2,0) and (2,1) are reachable and pass their checks. The leaf for (0,0) still gets the fault kLeafNode, but the loop continues past it. The result has two cases, numbered 0 and 1 after sorting, and both carry index 2 in the constant dimension.

The data type needs more care than the other checks, because it depends on order. The first case sets analysis.DataType and each later one must repeat it. Suppose a path has one constant index 1, and its two leaves have the data types Int16 for index 0 and Float for index 1. Today index 0 sets Int16 and index 1 fails with kOneDataType. If I only skipped unreachable failures in match order, index 0 would still set Int16 and the one leaf that matters would be refused.

That is why I put the reachable leaves first with std::stable_partition before the loop. In the second example Float is then set by index 1, and the leaf of index 0 disagrees, is unreachable and is left out. The partition is stable, so when no dimension is constant every leaf is reachable and the order is exactly the match order. The final order of the cases does not depend on it, since they are sorted by their index tuples later.

The partition comes after leafIDs is filled, on purpose. The list from runParameters is remembered per requested ids, and two sources that differ only in their constants ask for the same ids in the same order today. Partitioning first would order the ids by the constants' values, and such sources would probably stop sharing one expanded list. Since leafIDs holds copies of the ids, moving the matched entries afterwards does it no harm.

The simpler alternative is to drop every unreachable leaf, complete or not. It would make the table smaller, but it would also change the cases and rows of sources that pass today, and I don't want to renumber tables that consumers may already rely on. Leaving out only the leaves that would otherwise have failed the source keeps the cases and row numbers of a successful analysis as they are. It also leaves the writable flag alone, because that still becomes true when at least one kept case is writable.

The loop body itself needs some rearranging. Adding an escape to each of the four returns would repeat the same condition four times. I prefer to collect the reason in one local, fault, through an else-if chain in the present order of the checks: scalar declaration, NodeId, write leaf, data type. A single place then decides between leaving the leaf out and failing. For a reachable leaf with two defects, the reported reason is therefore the same as now.

The chain requires Writable and Write to be computed before the checks. That is safe with a missing parameter, because the present code already reads dataType through json::TextMember before it tests the parameter for nullptr. Reuse of the read NodeId becomes a named condition, reuseNode: the case is writable, has no explicit write node and is not internal. If the write root differs from the read root, that condition yields kWriteLeaf; otherwise Write takes the NodeId once the checks have passed, as it does now.

The check for constants that no leaf carries moves forward to just after the partition. If the first unreachable entry is at the beginning, nothing is reachable and the source fails with kConstantLeaf. The list is not empty at that point, because the count check has already refused an empty one, and without constants everything is reachable, so the check cannot fire by mistake. One visible consequence is that a source whose constant matches nothing and which also has a defective leaf now reports kConstantLeaf instead of that leaf's defect. That is the more useful message, since repairing the leaf would not make the source valid.

Moving it lets the row loop shed anyConstant and constantMatched. All that remains there is ConstantID, which is set when every dimension is constant and the case's tuple is reachable. Duplicate tuples are refused in the same loop, so at most one case qualifies, and comparing through the same Reachable helper keeps one definition of what a constant allows. Kind also needs a decision, because each case overwrites it and the partition changes which case comes last. I let only reachable cases write it, so the last selectable leaf decides. Leaves of one data type probably share a kind anyway, so I expect no difference in ordinary configurations.

Two rules stay as they are. A matched path with a non-canonical index still fails the source, because its tuple cannot be trusted for deciding reachability. The limit kMaxIndexedCases still counts every matched leaf, since complete unreachable leaves keep their rows and the table can be that large.

Tests should pin down the first example with its two rows, and the data type example with a constant 1, where DataType is Float and ConstantID names that leaf. Each of the four defects deserves a pair: on an unreachable leaf the analysis succeeds, on a reachable one it fails with the present reason. A source with a constant and only complete leaves should keep its full set of rows, one without constants should still fail on any defective leaf, and a constant that matches nothing beside a defective leaf should give kConstantLeaf.

@@ -33,6 +33,7 @@
 // with one capture per index segment. That pattern is matched against the root's leaf member
 // paths, which come from the builder's node map or from the internal parameter leaves; each match
 // becomes a case with its captured indices, scalar data type, read and write nodes and metadata.
+// A match that the constant indices rule out is left out when its leaf cannot be a case.
 // Cases are sorted by index tuple and numbered into the rows of a tuple selection, and each
 // non-constant selector is checked, with the variables it reads recorded as dependencies.
 constexpr char kNestedPrefix[] = "Nested reference: ";
@@ -90,7 +91,19 @@
   const leafNode* leaf;
   std::string id;
   std::vector<double> indices;
+  // False when a constant index rules the leaf out, so that no selector value can choose it.
+  bool reachable = true;
 };
+
+// Whether the constant dimensions allow the tuple `indices`: each of them must equal its value,
+// while any other dimension allows every index. Dimensions (constant 2, parameter) allow (2,0)
+// and (2,1) but not (0,0).
+bool Reachable(const std::vector<dimension>& dimensions, const std::vector<double>& indices) {
+  for (size_t d = 0; d < dimensions.size(); ++d) {
+    if (dimensions[d].constant && indices[d] != dimensions[d].value) return false;
+  }
+  return true;
+}
 
 // True only for finite whole numbers in Int32 range: 3.0 passes, while 3.5 and 2147483648 fail.
 bool Int32Value(double v) {
@@ -277,6 +290,7 @@
       if (!n.Canonical) return Nested(path, kImportedInt32);
       m.indices.push_back(n.N);
     }
+    m.reachable = Reachable(dimensions, m.indices);
     matched.push_back(std::move(m));
   }
   // Between 1 and kMaxIndexedCases leaves must match the pattern.
@@ -285,6 +299,12 @@
   std::vector<std::string> leafIDs;
   leafIDs.reserve(matched.size());
   for (const matchedLeaf& m : matched) leafIDs.push_back(m.id);
+  // The reachable leaves go first, so that one of them sets the data type. leafIDs keeps the match
+  // order, so sources that differ only in their constants request the same list.
+  const auto ruledOut = std::stable_partition(matched.begin(), matched.end(),
+                                              [](const matchedLeaf& m) { return m.reachable; });
+  // A constant index that no imported leaf carries leaves the selection pointing nowhere.
+  if (ruledOut == matched.begin()) return Nested(path, kConstantLeaf);
   const auto leafParameters = runParameters(config, false, leafIDs);
   const bool rootWritable = json::TextMember(root, "access") == "read-write";
   analysis.Label = json::TextMember(root, "label");
@@ -294,29 +314,37 @@
     const json::Value* parameter = leafParameters->byID.find(m.id);
     const std::string_view dataType = json::TextMember(parameter, "dataType");
     const std::string_view nodeType = json::TextMember(node, "dataType");
-    // Each leaf must be a declared scalar parameter, neither structured nor an array, with a data
-    // type; a node data type, when given, must equal it.
-    if (parameter == nullptr || isTrue(parameter, "structured") || isTrue(parameter, "isArray") ||
-        dataType.empty() || (!nodeType.empty() && nodeType != dataType)) {
-      return Nested(path, kLeafScalar);
-    }
     const bool internalLeaf = !m.leaf->internal.IsNull();
     const std::string_view nodeID = json::TextMember(node, "nodeId");
-    // Imported leaves need a non-blank read NodeId; internal leaves have none.
-    if (!internalLeaf && trimText(nodeID).empty()) return Nested(path, kLeafNode);
     indexedCase c;
     // A case is writable only when the root, the leaf parameter and the node all allow it.
     c.Writable = rootWritable && json::TextMember(parameter, "access") == "read-write" &&
                  isTrue(node, "writable");
-    if (c.Writable) {
-      c.Write = trimText(json::TextMember(node, "writeNodeId"));
-      // An imported leaf with no explicit write node reuses its read NodeId only when both roots
-      // are the same; internal leaves keep an empty Write.
-      if (c.Write.empty() && !internalLeaf) {
-        if (writeRoot != readRoot) return Nested(path, kWriteLeaf);
-        c.Write = nodeID;
-      }
-    }
+    if (c.Writable) c.Write = trimText(json::TextMember(node, "writeNodeId"));
+    // An imported leaf with no explicit write node reuses its read NodeId, which is allowed only
+    // when both roots are the same; internal leaves keep an empty Write.
+    const bool reuseNode = c.Writable && c.Write.empty() && !internalLeaf;
+    const char* fault = nullptr;
+    if (parameter == nullptr || isTrue(parameter, "structured") || isTrue(parameter, "isArray") ||
+        dataType.empty() || (!nodeType.empty() && nodeType != dataType)) {
+      // Each leaf must be a declared scalar parameter, neither structured nor an array, with a
+      // data type; a node data type, when given, must equal it.
+      fault = kLeafScalar;
+    } else if (!internalLeaf && trimText(nodeID).empty()) {
+      // Imported leaves need a non-blank read NodeId; internal leaves have none.
+      fault = kLeafNode;
+    } else if (reuseNode && writeRoot != readRoot) {
+      fault = kWriteLeaf;
+    } else if (!analysis.DataType.empty() && analysis.DataType != dataType) {
+      // The first case sets the data type and every later case must repeat it.
+      fault = kOneDataType;
+    }
+    if (fault != nullptr) {
+      // A leaf that can never be selected may be incomplete; it gets no case and no row.
+      if (!m.reachable) continue;
+      return Nested(path, fault);
+    }
+    if (reuseNode) c.Write = nodeID;
     std::string_view memberPath = m.leaf->path;
     std::string_view element;
     // The leading element index is split off for metadata: "[4].gain" gives element "4" and member
@@ -329,12 +357,8 @@
       if (memberPath.starts_with('.')) memberPath.remove_prefix(1);
     }
     c.Metadata = effectiveMemberMetadata(*root, memberPath, element, dataType);
-    // The first case sets the data type and every later case must repeat it.
-    if (!analysis.DataType.empty() && analysis.DataType != dataType) {
-      return Nested(path, kOneDataType);
-    }
-    // Kind is overwritten by each case, so the last case in match order decides it.
-    analysis.Kind = json::TextMember(parameter, "kind");
+    // Kind is overwritten by each reachable case, so the last of them in match order decides it.
+    if (m.reachable) analysis.Kind = json::TextMember(parameter, "kind");
     analysis.DataType = dataType;
     c.Node = internalLeaf ? std::string() : std::string(nodeID);
     c.Internal = m.leaf->internal;
@@ -353,15 +377,8 @@
               return a.ParameterID < b.ParameterID;
             });
   json::Value rows = json::Value::NewArray(analysis.Cases.size());
-  bool anyConstant = false;
-  // allConstant stays true only if every dimension is constant, and anyConstant becomes true if
-  // one is.
-  bool allConstant = true;
-  for (const dimension& d : dimensions) {
-    anyConstant = anyConstant || d.constant;
-    allConstant = allConstant && d.constant;
-  }
-  bool constantMatched = false;
+  const bool allConstant = std::all_of(dimensions.begin(), dimensions.end(),
+                                       [](const dimension& d) { return d.constant; });
   for (size_t k = 0; k < analysis.Cases.size(); ++k) {
     indexedCase& c = analysis.Cases[k];
     // One tuple of indices must name one leaf: valid tables never repeat one.
@@ -374,20 +391,10 @@
     row.Obj().Set("indices", std::move(indices));
     row.Obj().Set("index", json::Value::Int(static_cast<int64_t>(k)));
     rows.Arr().push_back(std::move(row));
-    bool matches = true;
-    // A case matches when each constant dimension equals its value, with other dimensions matching
-    // anything. With dimensions (constant 2, parameter), case (2,0) is the first match; ConstantID
-    // is set only when every dimension is constant.
-    for (size_t d = 0; d < dimensions.size() && matches; ++d) {
-      matches = !dimensions[d].constant || c.Indices[d] == dimensions[d].value;
-    }
-    if (matches && !constantMatched) {
-      constantMatched = true;
-      if (allConstant) analysis.ConstantID = c.ParameterID;
-    }
-  }
-  // A constant index that no imported leaf carries leaves the selection pointing nowhere.
-  if (anyConstant && !constantMatched) return Nested(path, kConstantLeaf);
+    // ConstantID is set only when every dimension is constant; tuples are distinct, so one case
+    // at most is reachable then.
+    if (allConstant && Reachable(dimensions, c.Indices)) analysis.ConstantID = c.ParameterID;
+  }
 
   // The parameters that the selectors read, then the selectors' checks.
   std::vector<std::string> selectorIDs;
